The typed reads of `PlistValue` each spell out their own chain of checks on the stored alternative, although most of them do the same thing. This makes it hard to see the one point where they really differ: which kinds a read accepts besides its own. Please remove the repetition, so that the accepted conversions of `toBoolean`, `toInteger` and `toReal` can be compared at a glance and the remaining reads state only what they look for. Every read must keep giving the same answer as today for every kind of value, including the refusals.

`PlistValue` has eight typed reads, and all of them ask the variant in `m_storage` which alternative it holds. They do so with twelve separate `std::get_if` tests, each with its own pointer name and return. The six reads that answer an optional also repeat the closing `return std::nullopt`. None of this is wrong, but the repetition hides the small part of the code that carries a decision.

That decision is which foreign kinds a read accepts. `toBoolean` takes a boolean, an integer or a real. `toInteger` takes an integer or a boolean and refuses a real. `toReal` takes a real or an integer and refuses a boolean. The three rules are deliberately uneven, yet today I have to read three chains of conditions and compare them in my head to notice it. The refusal of a boolean by `toReal` has no comment at all, so it looks like an oversight.

The other five reads have no conversion rule. `toString`, `toDate` and `toData` are the same function with a different type. `toArray` and `toDictionary` are also the same function, except that they unwrap a shared pointer and answer a raw pointer, which is null when the value is of another kind.

I therefore want two small function templates in an unnamed namespace. `readAs` answers an optional. Its first template argument is the result type, which is always accepted, and the arguments after it are the other alternatives that may be converted. `treeIn` serves the two containers. Each read then becomes a single call, and the template arguments of `readAs` are the complete conversion rule of that read.

The point that needs care is the conversion itself, because the present chains write it in three ways: a comparison with zero, a choice between 1 and 0, and a `static_cast<double>`. A `static_cast` to the result type covers all of them. Casting a `qint64` or a `double` to `bool` gives false for zero and true for anything else, which is what `*i != 0` and `*r != 0.0` compute. Casting a `bool` to `qint64` gives 1 or 0. The cast from `qint64` to `double` is already there.

Reals deserve a closer look because a file can contain odd ones. For NaN, `*r != 0.0` is true, so `toBoolean` answers true today, and the language also defines the conversion of NaN to `bool` as true. Negative zero compares equal to zero and converts to false. Both forms agree on these values, so the cast changes no result.

Two inputs show the rules at work. For `PlistValue::integer(5)`, the present `toBoolean` fails the `bool` test, matches the `qint64` test and answers true. The new one calls `readAs<bool, qint64, double>`, finds only the `qint64` pointer set, and casts 5 to true. For `PlistValue::real(3.0)`, the present `toInteger` matches neither of its tests and answers nothing. The new one looks for `qint64` and `bool`, finds neither, and returns the optional still empty.

Inside `readAs` I use a fold over the listed alternatives instead of stopping at the first match. A variant holds one alternative at a time, so at most one of the pointers is non-null and the result is assigned at most once. The order of the listed types therefore has no effect on the answer. The remaining tests cost a few index comparisons, which I consider negligible next to building the optional.

I considered `std::visit` with a generic lambda. It would need a compile-time check of the held type against the accepted ones, and a branch for every alternative that is refused. It would also be tempting to accept any arithmetic type there, and that would quietly let reals into `toInteger` and booleans into `toReal`. Naming the accepted alternatives at each call keeps a refusal the default, which suits the present behaviour better.

I also considered building one read on another, for example letting `toBoolean` call `toInteger` and then test for a real. That is short, but it ties the rules together: a later change to what `toInteger` accepts would alter `toBoolean` as well. Independent lists avoid that dependency.

`Storage` is a private alias of the class, so a free function cannot name it. Both templates take the variant as a deduced parameter instead, which means that the header needs no new declaration and the signatures of the reads stay as they are. Callers use the answers directly, for instance through `toReal().value_or(0.0)` and `toBoolean().value_or(false)` when a chapter is loaded, so both the optional types and the empty answers have to survive exactly. In `readAs` a string or byte array is copied once and then moved into the optional, which is cheap for Qt's implicitly shared types.

The comments move with the logic. The warning that the pointer from `toArray` is borrowed applies equally to `toDictionary`, so it belongs on `treeIn`. The remark about rounding beyond 2^53 stays in `toReal`, and I add there that a boolean is refused, so that the gap in the list reads as intended. The remark in `toInteger` about refusing 3.0 stays too, reworded to say that a real is not among the listed kinds.

A test should pin down the matrix of the three numeric reads against booleans, integers and reals. The cells most worth checking are `toReal` on a boolean and `toInteger` on 3.0, which both answer nothing, and `toBoolean` on 0, 0.0 and NaN, which answer false, false and true. One value of a foreign kind for each of the other five reads would cover the empty optional and the null pointer. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/PlistValue.h"
+
+namespace {
+
+// Reads the alternative Result, or converts the held one if it is among Convertible; answers
+// nothing for any other kind. The types named at each call are the whole rule of that read: an
+// alternative left out is refused. The conversion is a static_cast, so a number read as a
+// boolean is true unless it is zero, and a boolean read as an integer is 1 or 0.
+template<typename Result, typename... Convertible, typename Variant>
+std::optional<Result> readAs(const Variant &storage)
+{
+    std::optional<Result> result;
+    // At most one alternative is held, so at most one of these calls gets a pointer.
+    const auto take = [&result](const auto *held) {
+        if (held)
+            result = static_cast<Result>(*held);
+    };
+    take(std::get_if<Result>(&storage));
+    (take(std::get_if<Convertible>(&storage)), ...);
+    return result;
+}
+
+// Answers the array or dictionary behind its shared pointer, or null for any other kind.
+// The pointer is borrowed: it lasts only while some PlistValue still shares the tree.
+template<typename Tree, typename Variant>
+const Tree *treeIn(const Variant &storage)
+{
+    const auto *shared = std::get_if<std::shared_ptr<const Tree>>(&storage);
+    return shared ? shared->get() : nullptr;
+}
+
+} // namespace
 
 // Holds one of nine kinds of value in a variant and answers typed reads by asking which
 // alternative is present. The factories name the alternative outright, so a value cannot slide
@@ -58,69 +89,44 @@
 
 std::optional<bool> PlistValue::toBoolean() const
 {
-    if (const auto *b = std::get_if<bool>(&m_storage))
-        return *b;
-    if (const auto *i = std::get_if<qint64>(&m_storage))
-        return *i != 0;
-    if (const auto *r = std::get_if<double>(&m_storage))
-        return *r != 0.0;
-    return std::nullopt;
+    return readAs<bool, qint64, double>(m_storage);
 }
 
 std::optional<qint64> PlistValue::toInteger() const
 {
-    if (const auto *i = std::get_if<qint64>(&m_storage))
-        return *i;
-    if (const auto *b = std::get_if<bool>(&m_storage))
-        return *b ? 1 : 0;
-    // A real is refused, even 3.0.
-    return std::nullopt;
+    // A real is not among the listed kinds, so it is refused, even 3.0.
+    return readAs<qint64, bool>(m_storage);
 }
 
 std::optional<double> PlistValue::toReal() const
 {
-    if (const auto *r = std::get_if<double>(&m_storage))
-        return *r;
-    // Integers beyond 2^53 may be rounded here.
-    if (const auto *i = std::get_if<qint64>(&m_storage))
-        return static_cast<double>(*i);
-    return std::nullopt;
+    // Integers beyond 2^53 may be rounded here. A boolean is refused, though toInteger takes one.
+    return readAs<double, qint64>(m_storage);
 }
 
 std::optional<QString> PlistValue::toString() const
 {
-    if (const auto *s = std::get_if<QString>(&m_storage))
-        return *s;
-    return std::nullopt;
+    return readAs<QString>(m_storage);
 }
 
 std::optional<PlistDate> PlistValue::toDate() const
 {
-    if (const auto *d = std::get_if<PlistDate>(&m_storage))
-        return *d;
-    return std::nullopt;
+    return readAs<PlistDate>(m_storage);
 }
 
 std::optional<QByteArray> PlistValue::toData() const
 {
-    if (const auto *d = std::get_if<QByteArray>(&m_storage))
-        return *d;
-    return std::nullopt;
+    return readAs<QByteArray>(m_storage);
 }
 
 const PlistValue::Array *PlistValue::toArray() const
 {
-    // The pointer is borrowed: it lasts only while some PlistValue still shares the tree.
-    if (const auto *a = std::get_if<std::shared_ptr<const Array>>(&m_storage))
-        return a->get();
-    return nullptr;
+    return treeIn<Array>(m_storage);
 }
 
 const PlistValue::Dictionary *PlistValue::toDictionary() const
 {
-    if (const auto *d = std::get_if<std::shared_ptr<const Dictionary>>(&m_storage))
-        return d->get();
-    return nullptr;
+    return treeIn<Dictionary>(m_storage);
 }
 
 bool PlistValue::operator==(const PlistValue &other) const
